The frame pacer tests run on a fake clock whose sleeps always end exactly at the requested time. A real sleep often wakes late. A pacer that counted the next refresh from the moment it woke, rather than from the previous deadline, would therefore pass these tests while presenting too slowly in the game.

Please cover sleeps that overrun: by a little, past the next refresh, and by so much that the schedule has to start afresh. Also show that small overruns do not accumulate over a long run of frames. The existing cases must keep their expectations.

The fake clock in sFakeTime is what limits these tests. Its sleep callback records until - m_iNow and then sets m_iNow to until, so every sleep ends exactly on the deadline. Wake-up time and deadline are always the same number, and no expectation can tell which of the two the pacer uses as the base for the next one.

The difference matters because the header promises that Wait holds until one period after the previous present's deadline. An operating system sleep guarantees only that it does not end early, and it commonly ends somewhat late. If the pacer took the wake-up time as its base, each late wake would push all later presents back, and the frame rate would settle below the display's refresh. That is the mistake a pacer is most likely to acquire in a rewrite, and nothing here would catch it.

A short example shows the gap. Take a 16 ms period, a first present at 1000 ms and 1 ms of work before each of the next two presents. With the present fake, the first sleep lasts 15 ms and ends at 1016, and the following one is again 15 ms, whichever base the pacer uses. If the sleep ends 2 ms late instead, the clock reads 1018 and the next present comes at 1019. Counting from the deadline gives 1032 and a wait of 13 ms, whereas counting from the wake-up gives 1034 and a wait of 15 ms. The expected value now separates the two.

I therefore give the fake clock an overrun, m_iOversleep, which is added to until when the sleep ends. It defaults to zero, so the existing rows run on the same clock as before and their numbers stay valid. The table gets a matching last field with a zero default, which means the old rows need no new value. The recorded length is still measured before the clock moves, so it is the wait that the pacer asked for and not the time that passed. The two comments describing those lengths have to say so, because the values now differ.

Three rows cover the distinct outcomes. With a 2 ms overrun, the lost time comes off the next wait. With a 20 ms overrun, the sleep due to end at 1016 ends at 1036, after the refresh at 1032. The next present at 1037 is 5 ms late, so it does not wait, and the one at 1038 waits 10 ms for 1048. That is the same catching up that the "late" row already expects of a slow frame, only caused by the sleep itself.

With a 40 ms overrun, the sleep ends at 1056 and the next present comes at 1057, which is 25 ms after its deadline of 1032. This is more than one period, so the schedule starts afresh from 1057 and the present at 1058 waits 15 ms for 1073. Had the old schedule been kept, the deadline would be 1048 and there would be no wait at all, so this row also pins down the restart.

The table rows are only a few frames long, and each uses one fixed overrun. I add a separate test that runs 600 frames with 5 ms of work each and an overrun that cycles through 0 to 3 ms. After every frame, the clock must read the start plus that many periods plus the current overrun alone. A pacer that counted from its wake-ups would fail on the second frame, and over the whole run it would gather 900 ms of delay. Checking inside the loop with ASSERT_EQ stops at the first wrong frame instead of repeating the failure hundreds of times.

The final check on the number of sleeps confirms that each of the 600 frames really waited, since 5 ms of work plus at most 3 ms of overrun stays well inside the period. All of these expectations rest on the header's contract for Wait, so the pacer itself should need no change. Its implementation probably just advances the stored deadline by one period, and running the new cases will confirm that.

@@ -17,12 +17,13 @@
 // A clock that only moves when the test or a sleep moves it.
 struct sFakeTime {
     int64_t m_iNow = 1000 * kMs;
-    std::vector<int64_t> m_vSleeps; // how long each sleep was
+    int64_t m_iOversleep = 0;       // how much too late each sleep wakes
+    std::vector<int64_t> m_vSleeps; // how long each sleep was asked to be
     plat::cFramePacer Pacer() {
         return plat::cFramePacer([this] { return m_iNow; },
                                  [this](int64_t until) {
                                      m_vSleeps.push_back(until - m_iNow);
-                                     m_iNow = until;
+                                     m_iNow = until + m_iOversleep;
                                  });
     }
 };
@@ -31,7 +32,8 @@
     struct sCase {
         const char* what;
         std::vector<int64_t> work;   // time spent between presents
-        std::vector<int64_t> sleeps; // what the pacer waited after each (0: none)
+        std::vector<int64_t> sleeps; // the wait the pacer asked for at each (0: none)
+        int64_t oversleep = 0;       // how much too late every sleep wakes
     };
     const sCase cases[] = {
         // Cheap frames wait out the rest of each period.
@@ -43,10 +45,23 @@
         {"late", {20 * kMs, 1 * kMs, 40 * kMs, 2 * kMs}, {0, 0, 11 * kMs, 0, 14 * kMs}},
         // Vertical sync already waited in the swap: the deadline is met.
         {"synced", {16 * kMs, 16 * kMs, 16 * kMs}, {0, 0, 0, 0}},
+        // A sleep that wakes a little late: the next deadline still counts
+        // from the one before, so the lost time comes off the next wait.
+        {"overslept", {1 * kMs, 1 * kMs, 4 * kMs}, {0, 15 * kMs, 13 * kMs, 10 * kMs}, 2 * kMs},
+        // A sleep that wakes after the next refresh as well: the present
+        // that missed it does not wait, and the schedule is kept.
+        {"slept past a refresh",
+         {1 * kMs, 1 * kMs, 1 * kMs, 1 * kMs},
+         {0, 15 * kMs, 0, 10 * kMs, 0},
+         20 * kMs},
+        // A sleep so long that the next present is more than a period late:
+        // the schedule starts afresh from that present.
+        {"slept far too long", {1 * kMs, 1 * kMs, 1 * kMs}, {0, 15 * kMs, 0, 15 * kMs}, 40 * kMs},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.what);
         sFakeTime time;
+        time.m_iOversleep = c.oversleep;
         plat::cFramePacer pacer = time.Pacer();
         std::vector<int64_t> waited;
         auto present = [&] {
@@ -63,6 +78,24 @@
     }
 }
 
+// However late the single sleeps wake, each present stays on the grid that
+// the first one set: only its own lateness shows, never the sum.
+TEST(FramePacer, LateWakesDoNotAddUp) {
+    constexpr int64_t kFrames = 600;
+    sFakeTime time;
+    plat::cFramePacer pacer = time.Pacer();
+    const int64_t start = time.m_iNow;
+    pacer.Wait(kPeriod);
+    for (int64_t i = 1; i <= kFrames; ++i) {
+        time.m_iNow += 5 * kMs;
+        time.m_iOversleep = (i % 4) * kMs;
+        pacer.Wait(kPeriod);
+        ASSERT_EQ(time.m_iNow, start + i * kPeriod + time.m_iOversleep) << "frame " << i;
+    }
+    // Every frame but the first had time left to wait.
+    EXPECT_EQ(time.m_vSleeps.size(), static_cast<size_t>(kFrames));
+}
+
 TEST(FramePacer, TheSwitchAndTheRefreshRate) {
     {
         qim_test::cScopedEnv pacing("FAIRHAVEN_PACING", nullptr);
